Some numbers too small for a double read as the largest double instead of zero. This happens when the negative exponent itself does not fit a 64-bit integer, and when a long run of zeros after the point outweighs a positive exponent. Such texts should give 0, as atof does, because a vanishing value that turns into a huge one is the worst possible misreading. Short numbers with a small exponent, such as "1.5e3", should also be read as directly as plain decimals, without a temporary text copy. Other results should stay the same for both UTF-16 and byte text.

The wrong results come from the free function magnitude. readNumberOf consults it when std::from_chars reports result_out_of_range, because that error does not say whether the value was too large or too small. magnitude takes the copied text, counts the whole digits after the leading zeros, adds the exponent, and readNumberOf saturates when the sum is above 0. That sum is only a rough power of ten, and there are two kinds of input where it has the wrong sign.

The first kind is an exponent with too many digits. For "1e-99999999999999999999" the inner std::from_chars call parses the exponent into a long long, fails because the value does not fit, and leaves exponent at its initial 0. Nobody checks that error. The one whole digit makes whole equal to 1, so magnitude returns 1 and the value becomes std::numeric_limits<double>::max(). The positive counterpart gives the right answer only by luck, since the same 1 happens to point towards saturation.

The second kind is a fraction with many leading zeros. Take "0.", then 400 zeros, then "1e50". The value is 1e-351, which is below the smallest double. magnitude skips the zero before the point, finds no whole digits and adds 50, so it returns 50 and the result is again the largest double. The zeros after the point never enter the calculation, although they decide the outcome here.

I could patch magnitude by checking the inner error and counting the zeros in the fraction. However, that would make it a second, more careful parser of a text that readNumberOf has just walked through. The reader already sees the digits, the point and the exponent once, and it only fails to remember enough about them. I prefer to gather these facts during the first pass and to drop the rescan entirely.

The fact that is missing is the number of significant digits, counted from the first digit that is not 0. With it, the power of ten of the digits alone is significant minus decimals. "123" gives 3, "0.5" gives 1 - 1 = 0, and "0.005" gives 1 - 3 = -2. Adding the exponent gives a number that is above 0 exactly when a nonzero value is 1 or more, which is the question the saturation branch asks. A small struct named Digits can hold the mantissa, the counts and this subtraction, so both digit loops feed it through the same add function.

The exponent needs its value now, not just the bool that says one was present. I read it in a helper named takeExponent, which keeps the present rule that an e counts only when digits follow it, so "3e" and "3e+" still read as 3. The helper clamps the exponent at 10^15 after each digit. That keeps the long long from overflowing, and the limit is also far larger than the length of any text that fits in memory. A clamped exponent therefore always outweighs the digit counts and keeps the right sign.

With the new lines, "1e-99999999999999999999" gets the exponent -10^15 and a digit magnitude of 1, so the sum is negative and the result is 0.0. The text with 400 zeros has one significant digit and 401 decimals, which gives -400, and the exponent 50 brings that to -350. That is not above 0 either, so the result is 0.0. Numbers that are really too large, such as "1e400", still have a positive sum and saturate according to their sign.

Once the exponent is known as a number, the fast path no longer has to exclude it. Today "1.5e3" sets the exponent flag, is copied into a std::string and goes through std::from_chars. With the new lines the mantissa is 15, there is one decimal, and the combined power is 3 - 1 = 2, so the result is 15 * 1e2 = 1500. "12.345" still becomes 12345 / 1e3, exactly as it does now.

This extension must not change any rounding. A mantissa of at most 15 significant digits is an exact double, and the powers of ten up to 1e22 are exact doubles too. One multiplication or one division of two exact operands is rounded once, which is the correctly rounded result that from_chars delivers. So I extend kPowers from 1e15 to 1e22 and accept combined powers from -22 to 22. A power of 23 has to stay on the slow path, because 1e23 is not exact.

The limit of 15 can now apply to significant digits instead of all digits, because leading zeros leave the mantissa at 0. A text like "0.0000000000000012" has 17 digits but only two significant ones, and it qualifies with 12 / 1e16. The mantissa may still wrap past 19 significant digits, but it is used only when there are at most 15, so the wrapped value is never read. The separate count of all digits is still needed, because "0" is a number and "-." is not.

There are now three places that read an optional sign: the whole-number reader, the decimal reader and the exponent. I put that into takeSign, which moves the index past the sign and tells whether it was a minus. readWholeOf uses it as well, and its clamping stays untouched. Both helpers work through unit, so they have to stand after its two overloads: the call on a plain char is resolved where the template is defined.

The saturation branch can then use the negative flag that the reader already has, instead of declaring a second variable of the same name from view.front(). I keep 0.0 for a negative underflow, as the code gives now, since the sign of that zero is not what is wrong here. The std::string copy also stays for the slow path, because from_chars needs plain characters and one of the two views holds UTF-16. The new clamp uses std::min, which readWholeOf uses already, so I include <algorithm> explicitly.

The public functions keep their signatures and their documented behaviour. The history table and the HACCP report both take an optional from numbers::readNumber, and a vanishing value that comes back as the largest double would probably look to them like a genuine extreme reading. Returning 0 agrees with the atof semantics that the header promises. I see no caller that could sensibly depend on the present result.

Tests should pin down both faulty inputs with either sign, and also an oversized positive exponent, which must still saturate. For the fast path I would compare with strtod at combined powers of -23, -22, 22 and 23, and with 15 and 16 significant digits, since the switch between the two paths happens there. Texts such as "3e", "3e+", "-." and a zero with a large exponent are worth keeping beside them. Each case should run on both the UTF-16 and the byte overload, because the helpers are templates over both views.

@@ -2,12 +2,13 @@
  * Parses whole and decimal numbers from UTF-16 or byte text with one template per reader, mapping
  * each element through unit so both view types share the code. It also writes whole and
  * fixed-point numbers into a stack buffer without locale formatting. readNumberOf takes a fast
- * exact path for short plain decimals and hands the rest to std::from_chars, using magnitude to
- * saturate results out of range.
+ * exact path for short numbers and hands the rest to std::from_chars, using the power of ten that
+ * it gathered on the way to saturate results out of range.
  */
 #include "platform/Numbers.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,40 +23,65 @@
 }
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-// Roughly the power of ten of "[sign]digits[.digits][e[sign]digits]": above 0 for values of 1 and more.
-long long magnitude(std::string_view number) {
-    // Leading zeros are skipped so only significant whole digits count: "0.5e3" gives 0 + 3 = 3,
-    // "123" gives 3, "1e-400" gives 1 - 400 = -399.
-    std::size_t i = (number.front() == '-' || number.front() == '+') ? 1 : 0;
-    while (i < number.size() && number[i] == '0')
-        ++i;
-    long long whole = 0;
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-        ++whole;
-    const std::size_t e = number.find_first_of("eE");
-    long long exponent = 0;
-    if (e != std::string_view::npos)
-        std::from_chars(number.data() + e + (number[e + 1] == '+' ? 2 : 1), number.data() + number.size(),
-                        exponent);
-    return whole + exponent;
-}
+int digitValue(QChar c) { return c.unicode() - '0'; }
+
+// The digits of one number on both sides of its point, gathered while they are read.
+struct Digits {
+    quint64 mantissa = 0;      // all digits as one whole number; wraps past 19 significant ones
+    qsizetype count = 0;       // leading zeros included
+    qsizetype significant = 0; // from the first digit that is not 0
+    qsizetype decimals = 0;    // after the point
+
+    void add(QChar digit) {
+        mantissa = mantissa * 10 + quint64(digitValue(digit));
+        ++count;
+        if (significant > 0 || digit != u'0')
+            ++significant;
+    }
+    // The power of ten, above 0 for values of 1 and more: "123" gives 3, "0.5" gives 1 - 1 = 0,
+    // "0.005" gives 1 - 3 = -2.
+    long long magnitude() const { return significant - decimals; }
+};
 QChar unit(QChar c) { return c; }
 // Bytes of ASCII text; any other byte is no blank, sign or digit.
 QChar unit(char c) { return QChar(char16_t(static_cast<unsigned char>(c) < 0x80 ? c : 0x80)); }
+
+// Moves i past a sign, if one stands there, and tells whether it is a minus.
+template <typename View> bool takeSign(View text, qsizetype& i) {
+    if (i >= text.size() || (unit(text[i]) != u'+' && unit(text[i]) != u'-'))
+        return false;
+    return unit(text[i++]) == u'-';
+}
+
+// Moves i past "e[sign]digits" and returns the exponent. An e counts only when digits follow it,
+// so "3e" and "3e+" read as 3 with the e left unread and give 0 here.
+template <typename View> long long takeExponent(View text, qsizetype& i) {
+    if (i >= text.size() || (unit(text[i]) != u'e' && unit(text[i]) != u'E'))
+        return 0;
+    qsizetype j = i + 1;
+    const bool negative = takeSign(text, j);
+    if (j >= text.size() || !isDigit(unit(text[j])))
+        return 0;
+    // Far above the length of any text, so a clamped exponent still outweighs all digits.
+    constexpr long long kLimit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (; j < text.size() && isDigit(unit(text[j])); ++j)
+        exponent = std::min<long long>(exponent * 10 + digitValue(unit(text[j])), kLimit);
+    i = j;
+    return negative ? -exponent : exponent;
+}
 
 template <typename View> int readWholeOf(View text) {
     qsizetype i = 0;
     while (i < text.size() && isBlank(unit(text[i])))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (unit(text[i]) == u'+' || unit(text[i]) == u'-'))
-        negative = unit(text[i++]) == u'-';
+    const bool negative = takeSign(text, i);
     long long value = 0;
     // Clamping at INT_MAX + 1 keeps the sum from overflowing and lets "-2147483648" give INT_MIN
     // exactly, while "99999999999" gives INT_MAX.
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
     for (; i < text.size() && isDigit(unit(text[i])); ++i) {
-        value = value * 10 + (unit(text[i]).unicode() - '0');
+        value = value * 10 + digitValue(unit(text[i]));
         if (value > kLimit)
             value = kLimit;
     }
@@ -71,42 +97,28 @@
     // Take only [sign]digits[.digits][e[sign]digits]; from_chars then reads it with "." whatever
     // the locale.
     const qsizetype start = i;
-    const bool negative = i < text.size() && unit(text[i]) == u'-';
-    if (i < text.size() && (unit(text[i]) == u'+' || unit(text[i]) == u'-'))
-        ++i;
+    const bool negative = takeSign(text, i);
     // The digits as a whole number too, for the short decimals that nearly every text holds.
-    quint64 mantissa = 0;
-    int digitCount = 0;
-    int decimals = 0;
-    // mantissa can wrap past 19 digits, but it is used only when digitCount is at most 15.
-    for (; i < text.size() && isDigit(unit(text[i])); ++i, ++digitCount)
-        mantissa = mantissa * 10 + quint64(unit(text[i]).unicode() - '0');
+    Digits digits;
+    for (; i < text.size() && isDigit(unit(text[i])); ++i)
+        digits.add(unit(text[i]));
     if (i < text.size() && unit(text[i]) == u'.')
-        for (++i; i < text.size() && isDigit(unit(text[i])); ++i, ++digitCount, ++decimals)
-            mantissa = mantissa * 10 + quint64(unit(text[i]).unicode() - '0');
+        for (++i; i < text.size() && isDigit(unit(text[i])); ++i, ++digits.decimals)
+            digits.add(unit(text[i]));
     // A lone sign or point, as in "-.", is no number.
-    if (digitCount == 0)
+    if (digits.count == 0)
         return std::nullopt;
-    bool exponent = false;
-    // An e counts only when digits follow it, so "3e" and "3e+" read as 3 with the e left unread.
-    if (i < text.size() && (unit(text[i]) == u'e' || unit(text[i]) == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (unit(text[j]) == u'+' || unit(text[j]) == u'-'))
-            ++j;
-        if (j < text.size() && isDigit(unit(text[j]))) {
-            while (j < text.size() && isDigit(unit(text[j])))
-                ++j;
-            i = j;
-            exponent = true;
-        }
-    }
-    // Up to 15 digits both the whole number and the power of ten are exact doubles, and one
-    // division rounds as from_chars does.
-    if (!exponent && digitCount <= 15) {
-        static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        // "12.345" gives mantissa 12345 and decimals 3, so 12345 / 1e3.
-        const double value = double(mantissa) / kPowers[decimals];
+    const long long exponent = takeExponent(text, i);
+    // Whole numbers of up to 15 digits and powers of ten up to 1e22 are exact doubles, and one
+    // multiplication or division of them rounds as from_chars does.
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const long long power = exponent - digits.decimals;
+    if (digits.significant <= 15 && power >= -22 && power <= 22) {
+        // "12.345" gives 12345 and power -3, so 12345 / 1e3; "1.5e3" gives 15 and 2, so 15 * 1e2.
+        const double whole = double(digits.mantissa);
+        const double value = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
         return negative ? -value : value;
     }
     std::string number; // short numbers stay in the string's own buffer
@@ -120,8 +132,7 @@
     Q_UNUSED(end);
     if (error == std::errc::result_out_of_range) {
         // Like atof: too large saturates, too small is zero.
-        const bool negative = view.front() == '-';
-        value = magnitude(view) > 0
+        value = digits.magnitude() + exponent > 0
                     ? (negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max())
                     : 0.0;
     }
